The script handler promises that nothing escapes into the script engine, yet part of `Execute` runs outside that protection: comparing the function name and reporting too few arguments. Running out of memory there can throw straight into the engine. The argument rules are also split, because `Execute` counts the arguments that the `call` and `register` paths then index on trust. Bring all of `Execute`'s work under the guarantee, so that such a failure simply returns false, and let each path check its own argument count. Accepted argument forms, exception texts and other results must stay the same.

`Execute` is the entry point that the script engine calls, and its own comment says that nothing may escape into the engine. The present body only partly keeps that promise. The `try` block starts after the name has been compared with `call` and `register`, and after the argument count has been checked. Whatever throws in those earlier lines goes directly to the caller.

Those lines can throw. Each comparison builds a temporary `CefString` from a literal, and the branch for fewer than two arguments assigns `kInvalidArguments` to `exception`, which copies the text into storage that the string owns. The `CefString` constructor for a narrow literal also goes through a `std::string`. Each of these steps may allocate, so under memory exhaustion `std::bad_alloc` is possible. It is an unlikely failure, but it is exactly the one that the comment names as the reason for the `try`, so the protection should cover it.

The second weakness is where the argument count is checked. `ExecuteCall` reads `arguments[0]` and `arguments[1]` without looking at the size, and `ExecuteRegister` does the same in a single condition. Both are safe today only because `Execute` has already rejected lists shorter than two. `ExecuteCall` then checks for itself whether a third argument exists, so the rule for one argument list is spread over two functions. Anyone who changes `Execute` has to remember that the count check protects indexing elsewhere.

I want each path to own its whole argument rule. For `call` there are two accepted forms, so I move the decision into a file-local function, `ReadCallArguments`. It checks the count and the name, then decides between (name, callback) and (name, JSON text, callback), and answers with a bool. `ExecuteCall` is left with one place that sets `kInvalidArguments`, where it now has two. For `register` there is only one form, so the count check simply joins the existing condition in `ExecuteRegister`. A second reader function would be more ceremony than a three-part condition deserves.

The smaller alternative is to start the `try` a few lines earlier and leave everything else alone. That would close the exception gap, but the hidden dependency on the count check would remain. I also consider keeping the check in `Execute` and repeating it in each path, but then the same rule would stand twice and could drift apart. Once the paths check for themselves, `Execute` only has to choose by name, and the two bool variables are no longer needed. `ExecuteCall` and `ExecuteRegister` are declared in the class, so their signatures stay as they are.

Take `call` with one argument, the string `open`. Today `is_call` is true and the size is 1, so `Execute` sets `exception` to `kInvalidArguments` and returns false before `ExecuteCall` runs. With the new code `Execute` enters `ExecuteCall`, `ReadCallArguments` stops at `arguments.size() < 2`, and `ExecuteCall` sets the same text and returns false. The page gets the same answer, but the assignment now happens inside the `try`. An empty list takes the same route, and `arguments[0]` is not read because the size test comes first in the condition.

Now take `open`, the text `{"id":1}` and a function. Today the second argument is not a function, the three-argument branch matches, `params` becomes `{"id":1}` and `callback` is the third argument. The new reader makes the same tests in the same order and gives the same values. With `open` and a function only, `params` has to remain `{}`. I therefore keep that default in `ExecuteCall`, and the reader writes `*params` only when the page passed a text. If the second argument is undefined and the third is a function, neither branch matches and the call is still invalid.

The order of the two tests matters and must not change. Testing the second argument for a function first means that anything after a callback is ignored. The existing comment explains this, so it moves with the branches, and its last words change because the call no longer ends in a branch that sets the text. The name is now read after the forms have been checked, so a rejected list leaves all three outputs untouched. An unknown name still returns false without setting `exception`.

The opening comment of the file also has to change, because it says that `Execute` ensures two arguments for both paths. It should say that each path checks its own count. The comment above the `try` should mention that the name comparison and the exception text belong inside, otherwise someone may move them out again as an apparent simplification. The `catch` itself stays as it is and returns false.

Tests should pin down zero and one argument for both names, each giving false and the `kInvalidArguments` text. For `call` they should also cover a function in second place with extra arguments behind it, and an undefined second argument before a function. An unknown name should give false and an empty `exception`. The out-of-memory case needs an allocator that fails on demand, and whether the test program has one still has to be checked. Without it, that part rests on every statement of `Execute` standing inside the `try`.

@@ -1,8 +1,8 @@
 /*
  * Checks what a script call passed and forwards it to the bridge, reporting failure as false plus
- * an exception text. Execute picks the path by name and ensures that two arguments exist, which
- * ExecuteCall and ExecuteRegister rely on when they index the list. Until a bridge is attached,
- * well-formed calls on both paths end in their failure text.
+ * an exception text. Execute only picks the path by name; each path checks the number of arguments
+ * itself before it indexes the list. Until a bridge is attached, well-formed calls on both paths
+ * end in their failure text.
  */
 #include "browser/js_handler.h"
 
@@ -23,6 +23,28 @@
   return value && value->IsFunction();
 }
 
+// Takes apart (name, callback) or (name, JSON text, callback). False when the list fits neither
+// form, with the outputs as they were. `*params` is written only when the page passed a text.
+bool ReadCallArguments(const CefV8ValueList& arguments,
+                       CefString* function_name,
+                       CefString* params,
+                       CefRefPtr<CefV8Value>* callback) {
+  if (arguments.size() < 2 || !IsString(arguments[0]))
+    return false;
+  // The function test comes first, so a third argument after a callback is ignored. JSON.stringify
+  // turns an undefined object into undefined, which is no string, so that call fits neither form.
+  if (IsFunction(arguments[1])) {
+    *callback = arguments[1];
+  } else if (arguments.size() >= 3 && IsString(arguments[1]) && IsFunction(arguments[2])) {
+    *params = arguments[1]->GetStringValue();
+    *callback = arguments[2];
+  } else {
+    return false;
+  }
+  *function_name = arguments[0]->GetStringValue();
+  return true;
+}
+
 }  // namespace
 
 bool CefJSHandler::Execute(const CefString& name,
@@ -30,40 +52,25 @@
                            const CefV8ValueList& arguments,
                            CefRefPtr<CefV8Value>& /*retval*/,
                            CefString& exception) {
-  const bool is_call = name == CefString("call");
-  const bool is_register = name == CefString("register");
-  if (!is_call && !is_register)
+  // Called by the script engine: nothing may escape into it. A call that
+  // fails (out of memory) is simply not handled. Comparing the name and
+  // setting an exception text may allocate too, so both belong inside.
+  try {
+    if (name == CefString("call"))
+      return ExecuteCall(arguments, exception);
+    if (name == CefString("register"))
+      return ExecuteRegister(arguments, exception);
     return false;
-  if (arguments.size() < 2) {
-    exception = kInvalidArguments;
-    return false;
-  }
-  // Called by the script engine: nothing may escape into it. A call that
-  // fails (out of memory) is simply not handled.
-  try {
-    return is_call ? ExecuteCall(arguments, exception) : ExecuteRegister(arguments, exception);
   } catch (...) {
     return false;
   }
 }
 
 bool CefJSHandler::ExecuteCall(const CefV8ValueList& arguments, CefString& exception) {
-  if (!IsString(arguments[0])) {
-    exception = kInvalidArguments;
-    return false;
-  }
-  const CefString function_name = arguments[0]->GetStringValue();
+  CefString function_name;
   CefString params = "{}";
   CefRefPtr<CefV8Value> callback;
-  // The function test comes first, so a third argument after a callback is ignored. JSON.stringify
-  // turns an undefined object into undefined, which is no string, so that call ends in the last
-  // branch as invalid.
-  if (IsFunction(arguments[1])) {
-    callback = arguments[1];
-  } else if (arguments.size() >= 3 && IsString(arguments[1]) && IsFunction(arguments[2])) {
-    params = arguments[1]->GetStringValue();
-    callback = arguments[2];
-  } else {
+  if (!ReadCallArguments(arguments, &function_name, &params, &callback)) {
     exception = kInvalidArguments;
     return false;
   }
@@ -79,7 +86,7 @@
 }
 
 bool CefJSHandler::ExecuteRegister(const CefV8ValueList& arguments, CefString& exception) {
-  if (!IsString(arguments[0]) || !IsFunction(arguments[1])) {
+  if (arguments.size() < 2 || !IsString(arguments[0]) || !IsFunction(arguments[1])) {
     exception = kInvalidArguments;
     return false;
   }
